A modal mouse loop that waits for a button to come up never ends if a test or tool has set the button as held and no input script is running. Without an embedder nothing can change that state, so the process spins with no hint of the cause. We want such a run to stop by itself, with a message on standard error that says where the pointer is and which input bits are held. Scripted input, input from an embedder, and ordinary reads of a held state must keep working as they do now.

The headless input state answers reads until something moves it on. In `readItem`, a repeated read of an item takes a newer state from the embedder if there is one, and otherwise takes the next step of the script, but only while `s.active` is set. `setInput` empties the queue and turns `active` off, so after it the state is fixed. If that state holds a mouse button and the code under test polls until the button is released, every read gives the same answer and the loop never ends.

This is easy to cause by mistake. Tests set held bits directly with `setInputBits`, and a forgotten `scriptInput` is enough to turn a drag into a hang. Time does not help either, because without an embedder the clock is virtual and a `Sleep` inside the loop only advances a counter. What remains is a silent process at full CPU load, which says nothing about the missing script.

The signal I want is narrow: a mouse button that the current state has already answered is read again, it is still held, and no script is active. I count those reads in a new field, `heldReads`. At `heldReadLimit`, which is 1000000, the process prints one line with the count, the position and the bits, and then aborts. Reads of the pointer or the modifiers do not count, because a loop that polls them is not necessarily waiting for a release. Reads of a button that is up do not count either.

I considered releasing the buttons at the limit, as an exhausted script does. That would end the loop, but `setInput` promises that its state answers from then on, and a test could then pass on a release it never asked for. Starting a script automatically from `setInput` has the same fault and would also change the second read of every held state. Aborting alters no answer that a finite run receives below the limit, and it leaves a core or a stack at the loop that is stuck.

Take `setInput({64, 171, MouseLeft})` followed by a loop on `GetAsyncKeyState(VK_LBUTTON)`. Today the first read sets the mark for the left button, and each later read finds `active` false and returns the same held state without end. With the counter, the first read is still free, the second makes `heldReads` 1, and the one millionth repeated read prints position (64, 171) with bits 0x1 and aborts. If the bits are `ModifierShift` instead, the masked value is 0 for every item, so the count stays at 0 however often Shift is read.

The check needs the state bit that belongs to an item. The marks for the three button items are 1, 2 and 4, which are also the values of `MouseLeft`, `MouseMiddle` and `MouseRight`, so a single mask with `mouseButtonBits` and the current bits is enough. That agreement is a coincidence of two enums, so I pin it with a `static_assert`; reordering either enum then fails to compile instead of silently watching the wrong button.

The other sources of input stay out of the count. With an embedder present, a repeated read returns before it reaches the check, so a user may hold a real button for as long as they like. While a script is active the check is skipped, and a script ends with the buttons released. The only reset needed is in `setInput`, where a new fixed state begins. A driver that calls it, or one of the setters built on it, between reads therefore starts from 0 each time.

A death test should set a held left button without a script, poll it in an endless loop, and expect the message on standard error. Companion cases should read a held button a few times and still get the held answer, and should poll a held modifier past the limit without the process stopping. The limit is a judgement: it has to lie far above what a legitimate test polls in one fixed state, yet be reached soon enough to beat most test timeouts. One million passes of a loop that redraws each time may still take a while, which is acceptable next to never ending.

@@ -6,6 +6,8 @@
 #include "platform/headless/window_table.h"
 #include "platform/win32.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace headless {
@@ -21,11 +23,36 @@
   unsigned readItems = 0;
   std::deque<InputState> next;
   bool active = false;  // ends with the buttons released
+  // Repeated reads that found a mouse button held while no script was active, since setInput.
+  unsigned heldReads = 0;
 };
 
 InputScript& input() {
   static InputScript s;
   return s;
+}
+
+// So many repeated reads of a held button in one fixed state mean a loop that waits for a release
+// nobody will send. Far above what a test polls on purpose.
+constexpr unsigned heldReadLimit = 1000000;
+
+// The mark of a button item in readItems is also the button's bit in InputState.
+static_assert(MouseLeft == (1 << ItemLeft) && MouseMiddle == (1 << ItemMiddle) &&
+                  MouseRight == (1 << ItemRight),
+              "button items and MouseButtons must agree");
+
+// Counts a repeated read that no script can answer differently, and ends the process with a
+// message once a held button has been read too often. Without this a modal loop entered with no
+// script would spin forever. Reads of the pointer, the modifiers and released buttons are not
+// counted.
+void countHeldRead(InputScript& s, unsigned itemBit) {
+  if (!(itemBit & mouseButtonBits & s.current.bits)) return;
+  if (++s.heldReads < heldReadLimit) return;
+  std::fprintf(stderr,
+               "headless: a mouse button is still held after %u repeated reads, at (%d, %d) with "
+               "input bits 0x%x; no input script is active to release it\n",
+               s.heldReads, s.current.x, s.current.y, s.current.bits);
+  std::abort();
 }
 
 // A read of an item the current state has answered before moves on.
@@ -47,6 +74,8 @@
       return s.current;
     }
   }
+  // With neither an embedder nor a script, the state stays as it is until the next setInput.
+  if ((s.readItems & bit) && !s.active) countHeldRead(s, bit);
   // ItemLeft is bit 0 and ItemPointer bit 6, so a pass that reads both leaves readItems at 0x41.
   // The next button read finds its bit set, steps on and clears the marks, and the pointer read
   // after it sees that same new state.
@@ -73,6 +102,7 @@
   s.current = state;
   s.readItems = 0;
   s.next.clear();
+  s.heldReads = 0;
   s.active = false;
 }
 
